Pasting a circuit onto a freshly inserted contact that still reads "???" puts the circuit in front of that contact and leaves the contact in the rung. The user then has to delete a leftover that never meant anything.

An ordinary paste on such an untouched contact should put the pasted circuit in its place. A contact that has a real operand, a comment or a negation must stay, as it does today. Paste after, below and above should keep the contact too, because there the user asks for a position beside it.

A newly inserted contact gets the operand "???" and waits for the user to type something. The paste command does not distinguish that contact from a finished one. For `CmdPaste` it builds an `LDAnd`, appends the pasted tree and then appends `this`, so the placeholder always survives as the last member of the new series. That is right for a contact with a meaning, but "???" is only a gap to be filled, and pasting onto it is a natural way to fill it.

Take a contact "???" without comment or negation, and a clipboard series of E0.1 and E0.2. Under the present lines, `CmdPaste` yields a series whose first member is the pasted series and whose second member is "???". Under the new lines, the outer series holds the pasted series alone and the placeholder is gone. With the operand E0.0 instead, both versions give the pasted series followed by E0.0, because the new condition fails and the existing branch runs.

The condition needs care, because replacing the contact destroys it. The operand text alone is not enough: a user may already have written a comment for a contact whose address is still open, or may have negated it. Either one is work that a paste must not discard silently. So I treat the contact as untouched only if the operand equals "???", the comment is empty and `IsNegated()` is false. A negated "???" therefore still ends up behind the pasted circuit, as it does now. I also leave an empty operand alone, since an inserted contact starts with "???" and an empty text has some other origin.

I limit the replacement to `CmdPaste`. The branch below shares its code between `CmdPaste` and `CmdPasteAbove`, so it would be easy to cover both, but pasting above, below or after names a place relative to the contact. Someone who wants to keep the placeholder and build around it needs a command that does so, and these three continue to serve that need.

I could write `pasted` straight into the slot, which saves one object. I prefer to keep it inside a new `LDAnd`. The clipboard can supply a module-call box as well as a series or parallel connection, and today the parent always receives a connection from this command. Keeping the wrapper means that the parent's slot still receives the kind of element it gets now, with one member fewer. The owner is handled as in the other branches: the saved `owner` goes onto the new connection through `SetOwner`.

Destroying the contact raises the question of who still points at it. The insert command records the new contact in the edit marks so that the editor can open its operand, and `EditMarks` also has a `lastInserted` pointer. An insert followed directly by a paste is exactly the sequence this change serves, so a mark may well still name the placeholder. I clear either mark if it refers to this contact, together with its index or field number, and leave marks on other elements untouched. The slot is written before `delete this`, and no member is used after it. The base class already allows an element to destroy itself during a command, but it still has to be checked that the editor does not use the old element pointer after a paste.

The text "???" now matters in two places, inserting and recognising, so it becomes one named constant in this file. Boxes and assignments also create contacts with the same literal, and those contacts benefit without any change of their own. The overview comment at the top says that the commands wrap the contact, so it needs a sentence about this exception.

A test should paste onto an untouched "???" and check that the slot holds a series with the pasted tree as its single member, that the owner is carried over, and that `editTarget` is null if it named the placeholder. Further cases should give the placeholder a comment, negate it, or use `CmdPasteAfter`, `CmdPasteBelow` and `CmdPasteAbove`, and check that the contact is still there in its usual position.

@@ -4,7 +4,8 @@
  * rectangles and marker bits that HitTest, FillEditInfo and CanAcceptDrop read, so those answer
  * for the last paint. While monitoring, the contact takes the incoming power from the top of the
  * shared flow pen stack and pushes what leaves it. Editing commands replace the contact in its
- * parent through the slot reference and wrap it in a new series or parallel connection.
+ * parent through the slot reference and wrap it in a new series or parallel connection. An ordinary
+ * paste on an untouched placeholder contact is the exception: the pasted circuit takes its place.
  */
 #include "ladder/ldcontact.h"
 
@@ -20,6 +21,34 @@
 #include "ladder/watchline.h"
 
 namespace ladder {
+
+namespace {
+
+// The operand of a newly inserted contact until the user types a real one.
+constexpr const char *PlaceholderOperand = "???";
+
+// True while the contact holds nothing but the placeholder. A comment or a negation is already the
+// user's work, so such a contact must not be replaced silently.
+bool IsUntouchedPlaceholder(const LDContact &contact)
+{
+    return contact.GetOperand().Equals(PlaceholderOperand) && contact.GetComment().IsEmpty()
+           && !contact.IsNegated();
+}
+
+// Clears the edit marks that name the element, which is about to be destroyed.
+void ForgetInMarks(EditMarks &marks, const ExprTree *element)
+{
+    if (marks.editTarget == element) {
+        marks.editTarget = nullptr;
+        marks.editTargetField = 0;
+    }
+    if (marks.lastInserted == element) {
+        marks.lastInserted = nullptr;
+        marks.lastInsertedIndex = 0;
+    }
+}
+
+} // namespace
 
 LDContact::LDContact(const char *operand)
     : m_operand(operand)
@@ -340,6 +369,18 @@
         // below then puts the saved value on the connection and its members.
         const intptr_t owner = m_owner;
         LDOperator *joined = nullptr;
+        // The positional pastes keep even a placeholder, since they name a place beside it.
+        if (commandId == CmdPaste && IsUntouchedPlaceholder(*this)) {
+            // Still wrapped in a series, so the parent gets a connection as from the other pastes.
+            joined = new LDAnd();
+            joined->Append(pasted);
+            joined->SetOwner(owner);
+            slot = joined;
+            // An insert just before may have left the marks on this contact.
+            ForgetInMarks(marks, this);
+            delete this;
+            return 1;
+        }
         if (commandId == CmdPaste || commandId == CmdPasteAbove) {
             joined = commandId == CmdPaste ? static_cast<LDOperator *>(new LDAnd()) : new LDOr();
             joined->Append(pasted);
@@ -355,7 +396,7 @@
     }
     case CmdInsertContact:
     case CmdInsertParallelContact: {
-        auto *contact = new LDContact("???");
+        auto *contact = new LDContact(PlaceholderOperand);
         const intptr_t owner = m_owner;
         LDOperator *joined = nullptr;
         if (commandId == CmdInsertContact) {
